The local owner test on the display covers one conflict: a directory whose owner entry gives alice nothing, beside a named entry of hers that gives everything. A user view that ignored named entries altogether would pass it, and so would one that treats only an empty owner entry as special. Please also cover an owner entry that grants alice part of the rights beside the same full named entry, and a directory of root's where that named entry is her sole source of access. The kernel's own answers for these directories should be pinned down as well.

The test builds a small tree, asks the kernel what alice may do in each directory, and expects the user view to say the same. Today the tree has three directories below its top: Owner, which belongs to alice with "u::---" beside "u:61001:rwx"; Mine, which is hers alone; and Closed, which is root's alone. Owner is the interesting one, because the kernel stops at the owner entry and never reaches the named entry.

The gap is in what these three can tell apart. Suppose the view dropped named entries entirely. Owner would read "None" because the owner entry is empty, Mine would read "Full" from its mode, and Closed would read "None". All three answers are right, so the test could not notice that the named entry was lost. Nothing in the tree makes a named entry count, so "None" on Owner does not show that the view weighed the two entries in the right order.

The second gap is the extreme value of the owner entry. With "u::---", a view that merely checks for an owner without any rights, and otherwise adds the two entries together, also gives "None". A partial owner entry separates the two rules. With "u::r-x" beside "u:61001:rwx", the kernel grants read and execute, while adding the entries would give read, write and execute, which is "Full".

So I want two more directories. Reader is owned by 61001 like Owner and has the same named, group, mask and other entries, with only the owner entry changed to "u::r-x". Named stays with root and carries "u:61001:rwx" with a full mask, but nothing for the group and for others. There alice can get in through the named entry alone, so its answer must be "Full". With a view that ignores named entries, Named would read "None" against a kernel answer of "Full", and the difference would show.

I considered picking a second user to add contrast instead. That would mean another account and a second walk through the member dialog, and it would still not show that alice's named entry is read. More directories reuse the member already picked and the one scan, and they need no new helper. I also keep the mask at rwx in both, so that a failure points at the choice between the owner entry and the named entry, and not at masking, which is a separate question.

The new directories have to appear in three places: the list that creates them, the commands that set owner and entries, and the list that the kernel is asked about. The last one matters most, because a directory missing there would exist on disk without being part of the expected map. ShownLocalRights clicks the directories in that map, so the new ones are then read from the view without further work. Named needs no chown, since the test runs as root and what it creates is root's already.

The kernel's answers need their own assertions, as Owner and Mine already have. If the file system or setfacl gave something unexpected, the view could agree with the kernel on an uninteresting tree and the case would prove nothing. For Reader I compare with RightsOf of "rx", so the assertion states the access bits and leaves their wording to the helper that also fills the map. Named must be "Full". I also pin Closed to "None": it is root's and shuts out the group and others just as Named does, so the two differ for alice by the named entry alone.

The existing directories, their entries and the two present assertions stay as they are. The comment at the top speaks of a single directory with an empty owner entry, and the comment above the tree lists its members, so both have to describe the wider tree. The new cases rely on the rule the test already states, that each node shows what the kernel allows, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The user view of the built program on a real X server, on a local tree that "-scan" read: the
-// owner of a directory whose own entry grants him nothing, beside a named entry of his that
-// grants everything, is picked as a user would pick him, and each node of the tree shows what
-// the kernel lets him do there (access(2) tried as him with setpriv).
+// owner of two directories, whose own entry grants him nothing on one and only "r-x" on the
+// other, each beside a named entry of his that grants everything, is picked as a user would pick
+// him. On a directory of root's, the same named entry is all that lets him in. Each node of the
+// tree shows what the kernel lets him do there (access(2) tried as him with setpriv).
 #include "AccessibleTree.h"
 #include "RightsViewWalk.h"
 #include "XSession.h"
@@ -55,13 +56,17 @@
     env.insert("NSS_WRAPPER_GROUP", nss.filePath("group"));
     env.insert("NSS_WRAPPER_HOSTNAME", "pc7.example.org"); // this computer is PC7
 
-    // Tree (root's, open to all): Owner, alice's with "user::---" and "user:alice:rwx"; Mine,
-    // alice's alone; Closed, root's alone.
+    // Tree (root's, open to all):
+    // - Owner, alice's with "user::---" and "user:alice:rwx";
+    // - Reader, alice's with "user::r-x" and "user:alice:rwx";
+    // - Named, root's with "user:alice:rwx" and nothing for the group and others;
+    // - Mine, alice's alone;
+    // - Closed, root's alone.
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     chmod(QFile::encodeName(base.path()).constData(), 0755);
     const QString tree = base.path() + QStringLiteral("/Tree");
-    for (const char* sub : {"/Owner", "/Mine", "/Closed"})
+    for (const char* sub : {"/Owner", "/Reader", "/Named", "/Mine", "/Closed"})
         ASSERT_TRUE(QDir().mkpath(tree + QLatin1String(sub)));
     chmod(QFile::encodeName(tree).constData(), 0755);
     chmod(QFile::encodeName(tree + "/Mine").constData(), 0700);
@@ -75,11 +80,19 @@
     for (const QStringList& args :
          {QStringList{"chown", "61001:0", tree + "/Owner"},
           QStringList{"setfacl", "-m", "u::---,u:61001:rwx,g::r-x,m::rwx,o::r-x", tree + "/Owner"},
+          QStringList{"chown", "61001:0", tree + "/Reader"},
+          QStringList{"setfacl", "-m", "u::r-x,u:61001:rwx,g::r-x,m::rwx,o::r-x", tree + "/Reader"},
+          QStringList{"setfacl", "-m", "u::rwx,u:61001:rwx,g::---,m::rwx,o::---", tree + "/Named"},
           QStringList{"chown", "61001:61001", tree + "/Mine"}}) {
         const RunResult r = run(args.first(), args.mid(1));
         ASSERT_EQ(r.exitCode, 0) << S(args.join(' ')) << ": " << S(r.err);
     }
-    const QStringList directories = {tree, tree + "/Owner", tree + "/Mine", tree + "/Closed"};
+    const QStringList directories = {tree,
+                                     tree + "/Owner",
+                                     tree + "/Reader",
+                                     tree + "/Named",
+                                     tree + "/Mine",
+                                     tree + "/Closed"};
 
     // What the kernel lets alice do in each.
     std::map<QString, QString> truth;
@@ -95,6 +108,11 @@
     }
     ASSERT_EQ(truth[tree + "/Owner"], QStringLiteral("None"));
     ASSERT_EQ(truth[tree + "/Mine"], QStringLiteral("Full"));
+    // On Reader the owner's entry decides, not the wider named one.
+    ASSERT_EQ(truth[tree + "/Reader"], RightsOf(QStringLiteral("rx")));
+    // Named and Closed are both root's and shut to others: the named entry alone lets her in.
+    ASSERT_EQ(truth[tree + "/Named"], QStringLiteral("Full"));
+    ASSERT_EQ(truth[tree + "/Closed"], QStringLiteral("None"));
 
     // The scan, then the program on the display on that database, at "User rights".
     XSession x;
